When SecretStore refuses a request because a field is malformed, the 400 reply only says something like "invalid id". A missing field, an empty string and a value of the wrong type all look alike, so whoever debugs a failing test has to dump the request to find out what was sent.

These replies should also carry a `detail` key that states what the field must hold and what arrived instead. Submitted strings must not be repeated there. The status code and the existing `error` text must stay as they are, because tests may match on them.

Today every malformed field ends in `invalid`, which receives only the key and builds a 400 whose `error` is "invalid " plus that key. The reason is already lost by then. `text` returns `std::nullopt` for an absent key, for a value of another type and for an empty string, and its comment says outright that callers answer each with the same 400. The information still exists, though, because each caller holds the parsed `request`.

Take a read with the body `{"id": 5}`. `text` yields nothing, and the reply is 400 with `{"error": "invalid id"}`. The body `{}` gives exactly the same reply, and so does `{"id": ""}`. These are three different mistakes in a client or a test, and the reply does not separate them. The store exists to support tests, so a reply that explains the mistake is worth the few extra lines.

The obvious alternative is to make `text` and the matching integer helper `count` return a reason along with the value. That would change the result type of both helpers, and every successful path in `Create`, `Read` and `Status` would have to unpack it. I prefer to leave the two helpers alone and look the key up a second time when a refusal is built. The second lookup happens only on the failure path, and the request is a const reference, so it finds the same value that the helper turned down.

I also considered extending the `error` text itself, for instance to "invalid id: missing". Tests may well compare that string exactly, since `stand_in_service.cpp` returns the result of `Create`, `Read` and `Status` directly. A separate `detail` key keeps the `error` text and the status intact. A test that compares a whole error body for equality would still notice the additional key, so I have to check for such comparisons.

The new text has two halves: what is expected and what was received. For string fields the expectation is always a non-empty string. For `max_views` and `ttl_seconds` it is an integer from 1 to the same maximum that the caller passes to `count`, so I hand over `kMaxViews` and `kMaxTtlSeconds` by name instead of writing the numbers into a message. The check on `limits_.AnyViews` comes only after these refusals, so the range in `detail` describes the first check and not the narrower set of values that may apply afterwards. I accept that, because the detail explains the check that failed.

For the received half, an absent key reads "nothing", a number is written out, and an empty string is called that. Anything else is named by its JSON type through `type_name()`. Writing numbers out matters for the integer fields, where 0 or a negative value has the right type and only the value explains the refusal. Strings are never copied into the reply, because a ciphertext or a salt has no place in an error message. With this, `{"id": 5}` gives the detail "expected a non-empty string, got 5", and `{}` gives "expected a non-empty string, got nothing". A `max_views` sent as the string "3" ends in "got string", which points straight at a quoting mistake.

The optional fields `salt` and `status_id` need the same treatment. Their loop skips an absent key and an explicit null before it calls `text`, so neither produces a refusal there, and that stays so. An empty `salt` is refused as before and now says that an empty string arrived. For a required field, null still counts as a wrong type and is reported as "null". The comment inside `text` also needs new wording, because the replies no longer treat the three cases alike.

A test should pin down the absent, empty and wrongly typed cases for `id`, and check that `error` remains "invalid id" with status 400 in all three. It should also send 0 as `ttl_seconds` and expect the detail to end in "got 0". One more case should send a non-empty string as `max_views` and assert that its content does not appear anywhere in the reply.

@@ -38,14 +38,42 @@
   return {status, {{"error", std::move(text)}}};
 }
 
-JsonReply invalid(std::string_view key) {
-  return failure(400, "invalid " + std::string(key));
+// What the request holds under key, in words for an error. Numbers are written out; a string is
+// never repeated, so no secret material ends up in a reply.
+std::string received(const json& request, std::string_view key) {
+  auto it = request.find(key);
+  if (it == request.end()) {
+    return "nothing";
+  }
+  if (it->is_number()) {
+    return it->dump();
+  }
+  if (it->is_string() && it->get_ref<const std::string&>().empty()) {
+    return "an empty string";
+  }
+  return it->type_name();
+}
+
+// "error" names just the key; "detail" says what the key must hold and what came instead.
+JsonReply invalid(const json& request, std::string_view key, const std::string& expected) {
+  JsonReply reply = failure(400, "invalid " + std::string(key));
+  reply.Body["detail"] = "expected " + expected + ", got " + received(request, key);
+  return reply;
+}
+
+JsonReply invalidText(const json& request, std::string_view key) {
+  return invalid(request, key, "a non-empty string");
+}
+
+// max is the bound given to count, before any narrower limit applies.
+JsonReply invalidCount(const json& request, std::string_view key, int64_t max) {
+  return invalid(request, key, "an integer from 1 to " + std::to_string(max));
 }
 
 // A non-empty string under key, or nothing.
 std::optional<std::string> text(const json& request, std::string_view key) {
-  // Absent, of another type and empty all give the same result, so callers answer each with the
-  // same 400.
+  // Absent, of another type and empty all give the same result; invalidText looks at the request
+  // again to tell them apart in the 400.
   auto it = request.find(key);
   if (it == request.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
     return std::nullopt;
@@ -141,23 +169,23 @@
   Secret secret;
   auto id = text(request, "id");
   if (!id) {
-    return invalid("id");
+    return invalidText(request, "id");
   }
   auto ciphertext = text(request, "ciphertext");
   if (!ciphertext) {
-    return invalid("ciphertext");
+    return invalidText(request, "ciphertext");
   }
   auto iv = text(request, "iv");
   if (!iv) {
-    return invalid("iv");
+    return invalidText(request, "iv");
   }
   auto maxViews = count(request, "max_views", kMaxViews);
   if (!maxViews) {
-    return invalid("max_views");
+    return invalidCount(request, "max_views", kMaxViews);
   }
   auto ttl = count(request, "ttl_seconds", kMaxTtlSeconds);
   if (!ttl) {
-    return invalid("ttl_seconds");
+    return invalidCount(request, "ttl_seconds", kMaxTtlSeconds);
   }
   if (!limits_.AnyViews && std::find(kRealViewCounts.begin(), kRealViewCounts.end(), *maxViews) ==
                                kRealViewCounts.end()) {
@@ -174,7 +202,7 @@
     if (it != request.end() && !it->is_null()) {
       *field = text(request, key);
       if (!*field) {
-        return invalid(key);
+        return invalidText(request, key);
       }
     }
   }
@@ -209,7 +237,7 @@
   }
   auto id = text(request, "id");
   if (!id) {
-    return invalid("id");
+    return invalidText(request, "id");
   }
   auto it = find(*id);
   if (it == secrets_.end()) {
@@ -246,7 +274,7 @@
   }
   auto statusId = text(request, "id");
   if (!statusId) {
-    return invalid("id");
+    return invalidText(request, "id");
   }
   auto link = idByStatusId_.find(*statusId);
   auto it = link == idByStatusId_.end() ? secrets_.end() : find(link->second);
